The orphan pass tests do not show that a store whose volumes take several pages of the media manager's volume list is walked completely. If a single pass skipped a volume after the first page, or walked one twice, its orphans would be missed or reported again and the tests would still pass.

Cover a healthy paged store whose volume ids have gaps, at several page sizes: each unknown chunk folder must be sent to the database once. Also cover a volume list request that fails on a later page: the pass must fail, and a later run must still record every orphan.

The orphan pass learns the store's volumes from the media manager, which can answer in pages. Each request carries the last volume id already seen, and the answer holds only volumes with a greater id. What a pass reports therefore depends on how it moves from one page to the next. A mistake there is silent, because the pass would still succeed while the records of some volumes are missing.

The test that ends just above the new ones finishes by expecting exactly two `kGetVolList` calls. That is a statement about when paging stops, not about what was covered. A pass that gave up after its first page on a healthy store would need a different check to be caught, and that check has to look at the orphans themselves.

The first obstacle is the fixture. `Run()` always uses `kJob` for the cache instance, for the pool and for the call to `ZrAuxCopyGatherOrphanChunks`. If one test runs the pass at several page sizes, all its calls to the database carry the same job id. The records of the second run then cannot be told apart from those of the first.

I give `Run` a `job` parameter with `kJob` as its default. Calls written as `Run()` compile unchanged and use the same job as today. All three uses inside the function have to switch together, because the cache, the pool's sessions and the pass must agree on the job they serve.

The second obstacle is what to compare. `Orphans` reads the integrity records in the database and returns a set, so a chunk that was sent twice looks the same as one sent once. Records left by an earlier page size could also hide a volume missed by a later one. The simulator's call log has neither weakness, because it keeps the job id, the result and the chunk ids of each send.

The test with several streams already counts sends from that log, in a loop that filters on `c.jobId` and on `c.result == 0`. I move that loop as it stands into a fixture helper, `Sent`, and let the test call it. The conditions are the same, so the size check and the `times` comparison that follow get the same map as before. Writing the loop a second time would let the two counts drift apart.

For the store I use five volumes with the ids 1, 2, 5, 9 and 23. The gaps are deliberate. With consecutive ids, a pass that advanced by the number of volumes it received would behave exactly like one that advances by the highest id it saw. `SetUp` provides volumes 1 and 2, so `SpreadOrphans` registers only the other three, then puts three unknown chunk folders in each of the five. Together with chunk 40, which comes from the store's own damage, that makes 16 orphans.

Take page size 2 as an example. The correct pages are 1 and 2, then 5 and 9, then 23 alone, which needs at least three requests. A pass that stopped after the first page would send 40, 1000 to 1002 and 2000 to 2002, so the map would have 7 entries instead of 16. A pass that counted volumes would ask for ids above 4 after its second page, receive 5 and 9 again, and send 5000 with a count of 2. The new comparison fails in both cases, while a check of the return value alone need not.

The page sizes 1, 2, 4 and 5 cover the different endings. Size 1 puts every volume on a page of its own, sizes 2 and 4 leave a last page that is not full, and size 5 fits the whole store exactly. I state the number of list requests only as a lower bound, the rounded-up quotient of volumes and page size. Whether the pass asks once more to learn that nothing follows is its own business, and an exact number would tie the test to that choice.

Between page sizes the test sets `kVerfOwnerJob` to 0 and takes a new job id, as the test with several streams does between its rounds. The strict check is the comparison of `once` with `Sent(job)`, which looks at one job only. The check with `Orphans` stays useful beside it, because it confirms that the records were stored with the orphan flag and that the known chunks 1 to 4 have none.

The other case is a list request that fails after earlier pages were walked. By then the pass has probably already queued records, so this is a different situation from a failure on the very first request. With page size 2 the third request is needed to reach volume 23, so failing the second and then the third request covers a page in the middle and the last one. Both times I expect `Run()` to return false, `m_class` to be 3 and `m_complete` to stay false. If the completion bit were set after half a walk, the phase would look finished when it is not.

After the two failures the same test runs the pass once more. The injected failure applies to one numbered call only, so this run meets a healthy media manager. It must succeed, set the completion bit and leave exactly the 16 orphans in the database. This run keeps the default job on purpose, since repeating a job after a failure is the realistic sequence, and records left by the broken runs must not get in its way. I leave `m_status` out of the checks for the failed runs, because I would only be guessing its value.

I considered adding pages to the test with several streams instead, which would save a test. However, that test requires every chunk to have been sent the same number of times, and whether a stream finishes its remaining pages once another stream has completed the collection still has to be checked in the pass itself. A single pass gives an exact expectation of one send per orphan, and a failure there points straight at the paging.

The added work is small: the two tests make seven runs between them over a handful of folders, far fewer than the thousand the test with several streams creates. No other file has to change, since the page size, the injected failure and the call log are already offered by the simulators. The result to hold on to is simple. Whatever the page size, one pass sends each orphan of the store exactly once, and a pass that could not read the whole volume list does not claim to be complete.

@@ -73,18 +73,35 @@
 
   void Folder(const std::string& relative) { std::filesystem::create_directories(m_dir.file("mp/" + relative)); }
 
-  bool Run() {
+  // Puts three unknown chunk folders in each of five volumes of the store,
+  // whose ids have gaps, and returns all orphans of the store.
+  std::set<uint64_t> SpreadOrphans() {
+    std::set<uint64_t> orphans = {40};  // the store's damage
+    for (int v : {1, 2, 5, 9, 23}) {
+      if (v > 2) StoreInfoSimulator::Instance().AddStoreVolume(kStore, 1, v);  // SetUp added 1 and 2
+      for (int i = 0; i < 3; ++i) {
+        const int id = 1000 * v + i;
+        Folder("V_" + std::to_string(v) + "/CHUNK_" + std::to_string(id));
+        orphans.insert(static_cast<uint64_t>(id));
+      }
+    }
+    return orphans;
+  }
+
+  // One pass over the store; a test that tells its runs apart gives each its
+  // own job.
+  bool Run(long long job = kJob) {
     EvEvent log;
-    CDedupChunksCache* cache = CDedupChunksCache::GetInstance(kJob, 3, 0);
+    CDedupChunksCache* cache = CDedupChunksCache::GetInstance(job, 3, 0);
     bool ok = false;
     {
       CDedupChunksCtlrPool pool;
-      EXPECT_EQ(0, pool.Initialize(&log, kJob, kStore, cache, true, 0));
+      EXPECT_EQ(0, pool.Initialize(&log, job, kStore, cache, true, 0));
       cache->InitializeEx(&log, kStore, 20, &pool, false);
       EXPECT_EQ(0, pool.GetDefaultCtlr()->ConnectRizi(1, false, -1));
       EXPECT_EQ(0, pool.GetDefaultCtlr()->Start(false, false, 0));
       unsigned long long volumes = 0;
-      ok = ZrAuxCopyGatherOrphanChunks(kJob, kStore, &pool, cache, 0, nullptr, nullptr, nullptr, nullptr, log, volumes,
+      ok = ZrAuxCopyGatherOrphanChunks(job, kStore, &pool, cache, 0, nullptr, nullptr, nullptr, nullptr, log, volumes,
                                        m_status, m_class);
       m_complete = (cache->GetStatus() & CDedupChunksCache::kOrphanCollectionComplete) != 0;
       pool.Stop();
@@ -104,6 +121,15 @@
       }
     }
     return out;
+  }
+
+  // How many times the record of each chunk was sent to the database by `job`.
+  std::map<uint64_t, int> Sent(long long job) {
+    std::map<uint64_t, int> sent;
+    for (const SIDBSimulator::Call& c : SIDBSimulator::Instance().CallLog(SIDBSimulator::kSendChunkIntegrityRecs))
+      if (c.jobId == static_cast<uint64_t>(job) && c.result == 0)
+        for (uint64_t id : c.ids) ++sent[id];
+    return sent;
   }
 
   dt::Watchdog m_wd{280};
@@ -151,6 +177,51 @@
   StoreInfoSimulator::Instance().SetIgnoreLastVolumeId(true);
   ASSERT_TRUE(Run());
   EXPECT_EQ(2, StoreInfoSimulator::Instance().Calls(StoreInfoSimulator::kGetVolList));
+}
+
+// A store whose volumes take several pages is walked to its last volume, with
+// the last page full or not, and no volume is walked twice: every orphan is
+// sent exactly once.
+TEST_F(OrphanPassTest, EveryVolumeOfAPagedStoreIsWalkedOnce) {
+  StoreInfoSimulator& mm = StoreInfoSimulator::Instance();
+  const int volumes = 5;  // of SpreadOrphans
+  const std::set<uint64_t> want = SpreadOrphans();
+  std::vector<uint64_t> candidates(want.begin(), want.end());
+  candidates.insert(candidates.end(), {1, 2, 3, 4});
+  std::map<uint64_t, int> once;
+  for (uint64_t id : want) once[id] = 1;
+  long long job = kJob + 1000;
+  for (int pageSize : {1, 2, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "page size " << pageSize);
+    mm.SetPageSize(static_cast<uint32_t>(pageSize));
+    const int callsBefore = mm.Calls(StoreInfoSimulator::kGetVolList);
+    m_db->SetConfig(SIDBStore::kVerfOwnerJob, 0);  // the tables of the last page size's job
+    ASSERT_TRUE(Run(++job));
+    EXPECT_TRUE(m_complete);
+    EXPECT_GE(mm.Calls(StoreInfoSimulator::kGetVolList) - callsBefore, (volumes + pageSize - 1) / pageSize);
+    EXPECT_EQ(once, Sent(job));
+    EXPECT_EQ(want, Orphans(candidates));
+  }
+}
+
+// A page that fails after others were walked fails the pass, which does not
+// count as complete; the next run of the job finds every orphan.
+TEST_F(OrphanPassTest, AFailureOnALaterPageFailsThePass) {
+  StoreInfoSimulator& mm = StoreInfoSimulator::Instance();
+  const std::set<uint64_t> want = SpreadOrphans();
+  std::vector<uint64_t> candidates(want.begin(), want.end());
+  candidates.insert(candidates.end(), {1, 2, 3, 4});
+  mm.SetPageSize(2);  // three pages, the last of one volume
+  for (int page : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    mm.FailAt(StoreInfoSimulator::kGetVolList, mm.Calls(StoreInfoSimulator::kGetVolList) + page);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(3, m_class);
+    EXPECT_FALSE(m_complete);
+  }
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(m_complete);
+  EXPECT_EQ(want, Orphans(candidates));
 }
 
 // Records the database controller could not send fail the pass.
@@ -218,10 +289,7 @@
         EXPECT_EQ(0, status[s]) << "stream " << s;
         EXPECT_EQ(0, klass[s]) << "stream " << s;
       }
-      std::map<uint64_t, int> sent;
-      for (const SIDBSimulator::Call& c : SIDBSimulator::Instance().CallLog(SIDBSimulator::kSendChunkIntegrityRecs))
-        if (c.jobId == static_cast<uint64_t>(job) && c.result == 0)
-          for (uint64_t id : c.ids) ++sent[id];
+      const std::map<uint64_t, int> sent = Sent(job);
       ASSERT_EQ(want.size(), sent.size());
       const int times = sent.begin()->second;
       EXPECT_GE(times, 1);
